When several foundries supply a family, the font database lists it as "Family [Foundry]", and `familyFor` no longer recognises it. The preferred Chinese, Japanese, Korean or Thai family, or the family that "Arial" resolves to, is then treated as missing, and the screens get whichever family is listed first. `familyFor` should recognise such a family as installed and return its name exactly as the installed list gives it, foundry included, because callers look the result up in that list. Names that match today must give the same result, and the order of preference must stay.

`familyFor` fetches the installed names through `families`, which returns the list from `QFontDatabase` unchanged. It then looks for a preferred family with `installed.contains(family)`, and for the resolved wanted family with `installed.contains(resolved)`. Both are exact string comparisons, so they assume that a family is always listed under its plain name.

That assumption does not hold. Qt documents that when a family exists in several foundries, `QFontDatabase::families` returns each one in the form "family [foundry]". The preferred names are plain literals such as "Noto Sans CJK JP", so none of them can equal a listed name that carries a foundry. Having the same family from two sources therefore makes it look absent, although it is installed more than once.

Take Japanese with the installed list "Gothic A", "Noto Sans CJK JP [One]", "Noto Sans CJK JP [Two]". Today `contains("Noto Sans CJK JP")` is false. The wanted-family branch is skipped because `preferred` is not empty, so the result is `installed.first()`, which is "Gothic A". With the new lookup the first entry whose plain name matches is taken, and the result is "Noto Sans CJK JP [One]".

The Latin case is similar but less certain. `resolved` comes from a separate query through `resolvedFamily`, and nothing in `familyFor` guarantees that both queries write the foundry in the same way. If the query gives "Liberation Sans" and the list holds "DejaVu Sans", "Liberation Sans [One]" and "Liberation Sans [Two]", the present code returns "DejaVu Sans", and the new code returns "Liberation Sans [One]". I strip the foundry from both sides of the comparison, so a resolved name with a foundry also matches a plain entry in the list.

The returned value should be the entry from the list, not the plain name. `SelectLanguage.cpp` takes the family for Japanese and checks whether `fonts.families(writingSystem)` contains it. A plain name would fail that check for the very reason that `familyFor` fails now. A bracketed name is also not a new kind of result, since `installed.first()` can already be one. The family also goes into a style sheet through a placeholder, so it still has to be checked that the sheet quotes the name there; an unquoted bracket would probably not parse as part of a family name.

The alternative is to strip the foundries inside `families` and remove the duplicates. That gives tidier names, but it changes the list for everyone who reads it. `families` is also virtual so that tests can replace it, and a replacement that returns bracketed names would bypass the stripping altogether. Putting the comparison in `familyFor` covers the machine's own list and a substituted one alike, so I leave the result of `families` alone and only document the form its names can take.

The exact comparison has to come first. If the list contains precisely the name asked for, that name is returned, so every lookup that succeeds today gives the same answer. This also matters when a resolved name carries a foundry and the list holds several: "Liberation Sans [Two]" must select that entry and not "[One]". Only when there is no exact entry does the comparison of plain names run, and it takes the first match in list order.

Recognising the suffix needs some care. I treat it as a foundry only when the name ends in a closing bracket and a space followed by an opening bracket occurs after the start of the name. Anything else is compared whole. An empty string can then signal that no entry matches, because the caller only needs to know whether there is a usable name. The loop over `preferred` keeps its order, so a better family listed with a foundry wins over a lesser one listed plainly. When nothing matches, the code still goes on to `installed.first()`.

Tests can pin this down with a provider that overrides the look-ups. One case should use the Japanese list above and expect "Noto Sans CJK JP [One]", and also check that the result is contained in the list. For Latin, one case should resolve to the plain name, and another to "Liberation Sans [Two]" with both foundries listed, expecting exactly that entry. A Thai case with "Garuda" and "Loma [One]" should expect "Loma [One]", which fixes the order of preference. Finally, a list with only unrelated families should still give its first entry.

@@ -7,11 +7,16 @@
 // The family the main style sheet was drawn for; resolved, never taken literally.
 const QString WANTED_FAMILY = QStringLiteral("Arial");
 
+// What stands between a family and its foundry where the font database names both: "Family [Foundry]".
+const QString FOUNDRY_START = QStringLiteral(" [");
+const QChar FOUNDRY_END = QLatin1Char(']');
+
 const FontProvider *sTestProvider = nullptr;
 
 // The families preferred for a writing system, best first; empty where the resolved wanted family serves.
 QStringList preferredFamilies(QFontDatabase::WritingSystem writingSystem)
 {
+    // Plain names, without a foundry; installedName() finds the families that are listed with one.
     switch (writingSystem) {
     case QFontDatabase::Japanese:
         return {QStringLiteral("Noto Sans CJK JP")};
@@ -28,8 +33,36 @@
         return {};
     }
 }
+
+// The family name without its foundry; a name that carries none is given back as it is.
+QString withoutFoundry(const QString &name)
+{
+    if (!name.endsWith(FOUNDRY_END)) {
+        return name;
+    }
+    const int start = name.lastIndexOf(FOUNDRY_START);
+    return start > 0 ? name.left(start) : name;
+}
+
+// The name under which a family stands in the installed list; empty when it is not installed.
+// The exact name goes first, so that a wanted foundry is kept; then the first entry of the same
+// family from any foundry. The entry itself is returned, so that callers find it in the list.
+QString installedName(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family)) {
+        return family;
+    }
+    const QString plainFamily = withoutFoundry(family);
+    for (const QString &name : installed) {
+        if (withoutFoundry(name) == plainFamily) {
+            return name;
+        }
+    }
+    return QString();
+}
 } // namespace
 
+// A family that several foundries supply is listed once for each, as "Family [Foundry]".
 QStringList FontProvider::families(QFontDatabase::WritingSystem writingSystem) const
 {
     return QFontDatabase().families(writingSystem);
@@ -55,14 +88,15 @@
     const QStringList installed = families(writingSystem);
     const QStringList preferred = preferredFamilies(writingSystem);
     for (const QString &family : preferred) {
-        if (installed.contains(family)) {
-            return family;
+        const QString name = installedName(installed, family);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     if (preferred.isEmpty()) {
-        const QString resolved = resolvedFamily(WANTED_FAMILY);
-        if (installed.contains(resolved)) {
-            return resolved;
+        const QString name = installedName(installed, resolvedFamily(WANTED_FAMILY));
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     if (!installed.isEmpty()) {
